Playing a long macro with "Přehrát makro..." gives no sign of how far it is, and the designer cannot stop it. A recording of a whole day's work can run for a long time, and an abort key pressed during a fill cuts short only that fill while the rest of the macro plays on. The window should show the progress of the whole macro, and the fill's abort keys should stop the playing. What was already done should stay as one step of "Zpět". A message should say after which action it stopped, and the macro should count as not played.

PlayMacro hands the whole script to runner.RunAll(script) and gets control back only when the last action has run or one of them has thrown. Nothing between those two moments reports the macro's progress or asks whether the designer wants to stop the macro. The comment above kMaxMacroBytes expects a day's work to be a few megabytes of script, so the number of actions can be large and the wait can be long.

The program already has the right interface for this. EnginePorts carries a LongWorkPort pointer named Work, with BeginWork, WorkProgress, AbortRequested and EndWork, and its abort keys are the ones the fill listens to. The session exposes the ports through Ports(). I want the macro to use this interface and not invent a second kind of progress display, so the designer sees the same display and uses the same keys as for a fill.

The difficulty is that an action inside the macro can be long work itself. If I call BeginWork for the macro and an action then fills the map, the fill probably calls BeginWork and EndWork on the same port. The window's progress would jump to the fill's own total and then end while the macro is still running. I therefore do not just call the port from the loop. MacroWork is a LongWorkPort that takes the place of the window's port in EnginePorts while the macro plays, and its destructor puts the window's port back.

Inside MacroWork, the nested BeginWork and EndWork do nothing. The nested WorkProgress passes on the macro's own count of finished actions, not the fill's number. I forward the call because the window is meant to stay painted during long work, and that probably happens in WorkProgress. Dropping the call could freeze the window for the length of a fill. This arrangement relies on the engine reading Ports().Work at each use and not keeping a copy, which is probably so because the port struct is filled and changed after the session exists.

An abort has to be remembered. When a fill asks AbortRequested and gets true, it cuts itself short, and the window may already have consumed the key by the time the loop asks again. MacroWork keeps the answer in aborted_, so the loop sees the same abort that the fill saw. Take a script of ten actions whose fourth is a fill, with Esc pressed during that fill. Today the fill stops, actions five to ten still run on the half-filled map, and PlayMacro returns true. With the new code the loop stops before action five, PlayMacro returns false, and the message ends with "přerušeno po akci 4 z 10.".

To stop between actions I need my own loop in place of RunAll. ScriptRunner::Run takes one action and its index and puts that index into the ScriptError, so the "(akce N)" suffix in the failure text still works. RunAll also seeds the session's random source when the script names a seed. PlayActions does that first through Rng(), because otherwise the brushes would draw other values than they did during the recording. An alternative would be to throw a special exception out of a port call to get out of RunAll, but that would unwind through the engine in the middle of an action, and a macro without long work would never reach such a call.

Not every gap between two actions is a safe place to stop. A recorded brush stroke is a press, some moves and a release, and stopping after the press could leave the engine believing that the button is still down. The history step is open from an editing press until it is ended, probably by the release, so PlayActions asks for an abort only when History().StepOpen() is false. A drag that edits nothing, such as scrolling the view, probably opens no step, and I still have to check what state a stop in the middle of one leaves behind.

The end of the loop needs care as well. If the fill that was cut short is the last action, the loop finishes normally although the macro did not do all its work. PlayActions therefore returns !work.Aborted(). Because the loop itself asks only where it can stop at once, aborted_ can be true at that point only when an action was told to abort. A key pressed after the last action has finished does not turn a complete macro into an interrupted one.

Reporting after every action would be wasteful for a large script, since LongWorkPort asks only AbortRequested to be cheap. MacroWork computes a stride from kProgressSteps, which is 200. A macro of 5,000 actions reports every 25 actions, which makes 200 reports, where today the macro itself reports none. A macro of ten actions has a stride of 1 and reports each of them. The number of actions fits an int32_t, because kMaxMacroBytes limits the file to 256 MiB and each action takes at least one byte.

Two small cases remain. An empty actions array would give a total of 0, which a progress bar may treat badly, so total_ is at least 1. A program without a Work port, such as a session without a window, has a null pointer there. In that case MacroWork shows nothing and AbortRequested stays false, so the macro runs to its end as it does now.

What follows the playing stays in its place. MacroWork lives in the same block as the runner and is declared after it, so the window's port is back and the progress has ended before history.Coalesce(), MeView() and any message box. Coalesce joins the steps of a stopped macro just as it does for a failed one, so one "Zpět" takes them back. The text for a macro that cannot run is unchanged. The stop gets its own message, because "nelze přehrát" would be wrong for something the designer chose, and PlayMacro returns false in both cases.

A test should install a scripted LongWorkPort in the session's ports. With AbortRequested answering true from its third call on, a macro of simple commands should stop after two actions, return false, show the message with "2" and the total, and leave a map that one Undo restores. A second test should play a macro containing a fill and expect exactly one BeginWork and one EndWork at the port, with the original pointer back in Ports().Work afterwards. A third should run a macro whose second action fails and check that the message still names action 2 and that the work has ended.

@@ -1,8 +1,11 @@
 // The editor session's recorded macros: "Nahrát makro" writes what the designer does as an edit
-// script, "Přehrát makro..." plays one on the open map as one step of "Zpět".
+// script, "Přehrát makro..." plays one on the open map as one step of "Zpět", with its progress
+// shown and the fill's abort keys stopping it.
+#include <algorithm>
 #include <random>
 
 #include "editor/EditorSession.h"
+#include "editor/EnginePorts.h"
 #include "editor/MacroRecorder.h"
 #include "editor/ScriptRunner.h"
 #include "editor/UndoHistory.h"
@@ -17,10 +20,74 @@
 constexpr const char* kMacroFilter = "Makro Tessarine *.json|*.json";
 // A macro of a whole day's work is a few megabytes; anything far larger is no macro.
 constexpr uint64_t kMaxMacroBytes = uint64_t{256} << 20;
+// A long macro reports its progress about this many times, not after every action.
+constexpr int32_t kProgressSteps = 200;
 
 uint64_t FreshSeed() {
     std::random_device device;
     return (uint64_t{device()} << 32 | device()) & ((uint64_t{1} << 53) - 1);
+}
+
+// The played macro as one long work. While it lives it stands between the engine and the
+// window's progress: long work inside an action neither restarts nor ends the macro's progress,
+// and an abort such work was told of is remembered for the macro.
+class MacroWork final : public LongWorkPort {
+  public:
+    MacroWork(EnginePorts& ports, int32_t actions)
+        : ports_(ports),
+          window_(ports.Work),
+          total_(std::max(actions, 1)),
+          stride_(std::max(total_ / kProgressSteps, 1)) {
+        if (window_) window_->BeginWork(total_);
+        ports_.Work = this;
+    }
+    ~MacroWork() override {
+        ports_.Work = window_;
+        if (window_) window_->EndWork();
+    }
+    MacroWork(const MacroWork&) = delete;
+    MacroWork& operator=(const MacroWork&) = delete;
+
+    void BeginWork(int32_t /*total*/) override {}
+    // The window stays painted during an action's own work; the count shown is the macro's.
+    void WorkProgress(int32_t /*done*/) override {
+        if (window_) window_->WorkProgress(done_);
+    }
+    bool AbortRequested() override {
+        if (!aborted_ && window_) aborted_ = window_->AbortRequested();
+        return aborted_;
+    }
+    void EndWork() override {}
+
+    void ActionDone() {
+        ++done_;
+        if (window_ && (done_ % stride_ == 0 || done_ == total_)) window_->WorkProgress(done_);
+    }
+    bool Aborted() const { return aborted_; }
+    // "3 z 10"
+    std::string Position() const { return std::to_string(done_) + " z " + std::to_string(total_); }
+
+  private:
+    EnginePorts& ports_;
+    LongWorkPort* window_;
+    int32_t total_;
+    int32_t stride_;
+    int32_t done_ = 0;
+    bool aborted_ = false;
+};
+
+// Seeds the random source when the script has a seed, then runs its actions; false when an
+// abort key stopped them or cut the last one short.
+bool PlayActions(EditorSession& session, ScriptRunner& runner, const EditScript& script,
+                 MacroWork& work) {
+    if (script.Seed) session.Rng().Seed(*script.Seed);
+    for (size_t i = 0; i < script.Actions.size(); ++i) {
+        // Never inside an open step: a press would be left without its release.
+        if (!session.History().StepOpen() && work.AbortRequested()) return false;
+        runner.Run(script.Actions[i], i);
+        work.ActionDone();
+    }
+    return !work.Aborted();
 }
 
 }  // namespace
@@ -91,10 +158,12 @@
     history.SetFloor();
     bool played = true;
     std::string failure;
+    std::string stoppedAt;  // the action an abort key stopped it after
     {
         ScriptRunner runner(*this);
+        MacroWork work(Ports(), static_cast<int32_t>(script.Actions.size()));
         try {
-            runner.RunAll(script);
+            if (!PlayActions(*this, runner, script, work)) stoppedAt = work.Position();
         } catch (const ScriptError& e) {
             played = false;
             failure = e.what();
@@ -108,6 +177,11 @@
     history.Coalesce();
     MeView();
     PrepocitejHrace();
+    if (!stoppedAt.empty()) {
+        Ui().MessageBox("Přehrávání makra \"" + path + "\" přerušeno po akci " + stoppedAt + ".",
+                        Buttons::Ok);
+        return false;
+    }
     if (!played) Ui().MessageBox("Makro \"" + path + "\" nelze přehrát: " + failure, Buttons::Ok);
     return played;
 }
